`StreamReader` gives up its fast path as soon as the input stream is tied to an output stream, so such a program pays the full cost of the stream's own extractor for every number. Numbers should also be read straight from the buffer when the tied stream has its own buffer and has no exceptions enabled. The tied stream must still be flushed once per number, as `>>` does.

`TakeFromBuffer` returns false at once when `is_.tie()` is non-null, and its comment gives the reason: each extraction flushes the tied stream. `Read` then falls back to `is_ >> x`. The result is correct, but a tied stream gets nothing from this class, even when its buffer already holds thousands of complete numbers. Ties are common, since `std::cin` is tied to `std::cout` by default. If that stream still runs in its default synchronised mode, it probably exposes no buffer to read from, so the gain there is for programs that turn synchronisation off but keep the tie.

The tie does not stand in the way of the conversion. It only requires a side effect, which `TakeFromBuffer` can produce itself by calling `flush()` on the tied stream. Untying the stream for the lifetime of the reader would be simpler, but then prompts would no longer appear before input is consumed, and the caller's stream would be changed behind its back. The flush has to come after the conversion has succeeded and just before `Buffered::Skip`. If it came at the top, every number left to the stream would be flushed twice, and the promise that the function otherwise does nothing would be broken.

Two kinds of tie should stay with the extractor. If the tied stream has a non-empty `exceptions()` mask, its flush can throw, and what that does to the state of the input stream is for the extractor to decide. If the tied stream uses the same `rdbuf()` as the input, a flush could move the very characters that `begin` and `end` point to. Both conditions are cheap to test before any conversion. I assume that flushing a separate buffer does not touch the input buffer; a custom buffer that does so would be very unusual.

Take an input stream whose buffer holds "1.5 2.5 ", tied to an ordinary output stream. Today both calls to `Read` return from the first check and go through `>>`, which flushes twice in total. With the change, the first call converts 1.5, flushes the tied stream once and advances by three characters; the second skips the space, converts 2.5, flushes once and advances by four. The values, positions and number of flushes are the same. If `Convert` returns null instead, the function returns before the flush, and `>>` does the only one.

A test should count `sync` calls on the tied stream's buffer and compare them with plain `>>`, both for a number read from the buffer and for one that falls back. It should also cover a tied stream with exceptions enabled and one that shares the input's buffer. An untied stream only gains a null check before the flush. Since the code now calls a member of `std::ostream`, I include `<ostream>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <ostream>
 #include <streambuf>
 #include <system_error>
 
@@ -37,6 +38,14 @@
     (buffer.*&Buffered::gbump)(static_cast<int>(count));
   }
 };
+
+/// Whether flushing `tied` here has the same effect as when the extractor of the stream that reads
+/// `buffer` does it. Not where the flush may throw, since the extractor decides what becomes of the
+/// exception, and not where both streams share the buffer, since the flush may then move the
+/// characters about to be read.
+bool CanFlush(const std::ostream& tied, const std::streambuf& buffer) {
+  return tied.exceptions() == std::ios_base::goodbit && tied.rdbuf() != &buffer;
+}
 
 /// White space of the classic locale.
 bool IsSpace(char c) {
@@ -78,11 +87,13 @@
 
 StreamReader::StreamReader(std::istream& is) : is_(is), known_(ValuesAreKnown(is)) {}
 
-/// Reads `x` if the buffer alone suffices; otherwise does nothing.
+/// Reads `x` if the buffer alone suffices, and flushes the tied stream as an extraction does;
+/// otherwise does nothing.
 bool StreamReader::TakeFromBuffer(double& x) {
-  // A tied stream is flushed by each extraction.
-  if (!is_.good() || is_.tie()) return false;
+  if (!is_.good()) return false;
   std::streambuf& buffer = *is_.rdbuf();
+  std::ostream* const tied = is_.tie();
+  if (tied && !CanFlush(*tied, buffer)) return false;
   const char* const begin = Buffered::Begin(buffer);
   const char* const last = Buffered::End(buffer);
   const char* first = begin;
@@ -91,6 +102,8 @@
   double value;
   const char* const end = Convert(first, last, value);
   if (!end || end - begin > INT_MAX) return false;
+  // Not earlier: where the number is left to the stream, its extractor flushes.
+  if (tied) tied->flush();
   Buffered::Skip(buffer, end - begin);
   x = value;
   return true;
